When a check on a whole colour fails in the tween tests, the report shows both colours as raw bytes, because Color has no text form. Nobody can tell from that whether red, green, blue or alpha went wrong. The failure text should name each component that differs, with its actual and expected value. The comparison must stay exact, and the same colours must be checked.

The tests for from() and for fade compare whole colours with EXPECT_EQ. Color defines operator==, so the comparison itself works, but Color.h offers neither a stream operator nor a printer for GoogleTest. On a mismatch GoogleTest therefore falls back to dumping each operand as a 16-byte object in hexadecimal. The reader has to split the bytes into four floats and decode them before learning which component is wrong, and in these two tests that is the whole question: one is about an unclamped red, the other about an alpha that moves while the other components stay.

I want a small function next to the first test that uses it, sameColor, which returns a testing::AssertionResult. On equality it reports success. Otherwise it goes through r, g, b and a and writes only the components that differ, each with its actual and its expected value. EXPECT_TRUE prints that text along with the expression it was given, so the source of the failure stays visible too.

Giving GoogleTest a PrintTo overload for Color would keep the EXPECT_EQ calls as they are. However, argument-dependent lookup finds such an overload only in namespace jf itself, not in the unnamed namespace inside it. It would then have external linkage, and another test source could clash with it by defining its own. It would also print all four components without pointing at the wrong one. Splitting each check into four EXPECT_EQ calls on floats would be readable, but it repeats the same lines at three checks and makes it easy to forget a component.

Take a from() that clamps red to 1. The colour is then (1, 0, 0, 1) against an expected (1.5, 0, 0, 1). Today the report is two hexadecimal dumps that differ in one byte, 80 against C0. With sameColor it reads "colours differ; r is 1, expected 1.5". If the fade ends on (1, 0, 0, 0) instead of (1, 1, 0, 0), the text is "colours differ; g is 0, expected 1", which says at once that the green was lost and the alpha is right.

The strictness must not change, so sameColor decides with the same operator== that EXPECT_EQ uses and has no tolerance. The end of a tween is meant to be exactly its end value, and a near comparison would hide a miss. Two floats that differ only in their last digits must not print alike either. GoogleTest streams values into an AssertionResult with the precision of a double, so they stay distinguishable. A NaN component is unequal to everything under both the operator and the per-component test, so it fails and is named. The three existing checks keep their expected colours, and they are enough to exercise the success path; the failure text needs no test of its own.

@@ -114,6 +114,24 @@
     }
 }
 
+// Compares two colours exactly, for use in EXPECT_TRUE. Color has no text form, so EXPECT_EQ would
+// show a mismatch as raw bytes; this names each component that differs, with both of its values.
+::testing::AssertionResult sameColor(Color actual, Color expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "colours differ";
+    auto compare = [&result](const char* component, float is, float want) {
+        if (is != want)
+            result << "; " << component << " is " << is << ", expected " << want;
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    return result;
+}
+
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndWritesItAtOnce) {
     Color c = Color::white();
     tween::color([&] { return c; }, [&](Color v) { c = v; }, Color::white(), 0.35f, {})
@@ -121,9 +139,9 @@
         .setEase(Ease::Linear);
     // No frame has run yet, so from() itself wrote the start. The red of 1.5 comes through
     // unclamped.
-    EXPECT_EQ(c, (Color{1.5f, 0, 0, 1}));
+    EXPECT_TRUE(sameColor(c, Color{1.5f, 0, 0, 1}));
     frames(21); // 0.35 s
-    EXPECT_EQ(c, Color::white());
+    EXPECT_TRUE(sameColor(c, Color::white()));
 }
 
 TEST_F(TweenTest, TransformShortcutsMoveRotateAndScale) {
@@ -172,7 +190,8 @@
     EXPECT_NEAR(c.a, 29.0f / 60.0f, 1e-4f);
     EXPECT_EQ(c.g, 1.0f);
     frames(29);
-    EXPECT_EQ(c, (Color{1, 1, 0, 0}));
+    // Red and the green set meanwhile are both still 1; only the alpha has gone to 0.
+    EXPECT_TRUE(sameColor(c, Color{1, 1, 0, 0}));
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensIncludingSequencesThatAnimateIt) {
